bench_preview measures each aids setting just once per start, so one odd stall cannot be told from a typical one. Accept an optional repeat count after the off/on/both argument and print a line per measurement, so the spread is visible. Without the count, measure as today.

The loop in main walks over the fixed pair false, true, and the `which` argument can only skip one of the two. Each setting therefore gets a single row per process. The figures in that row include longest stalls, which are maxima, so one unlucky moment on the machine decides the value. With "both", the off measurement also always comes first, so it probably pays for whatever is cold at that point. Starting the program again does not help much, because every start is then a first run.

I want the count as a fifth user argument after the mode, because the arguments are positional and existing command lines then keep their meaning. The measurements go in rounds, off then on, instead of all off runs followed by all on runs. That way a slow drift of the machine affects both settings about equally. Expanding the rounds into a list leaves the loop body alone, including the `continue` that applies `which`. The row format also stays, so the rows of one setting are told apart by their order. I prefer this to printing an average, which would hide the very stalls the program looks for.

Today `both 3` makes `a.size()` 6, which fails the `a.size() > 5` check, so the program prints the usage and returns 2. With the count accepted, `both 3` prints six rows: off, on, off, on, off, on. `on 3` prints three rows, because the off entries are skipped. With no count, `runs` is 1 and the list is again false, true.

The mode is currently read only when `a.size() == 5`, so that condition has to admit 6 as well; otherwise `on 3` would silently measure both settings. A count that is not a number, or is below 1, should get the usage text and return 2, like a wrong number of arguments. The usage text and the comment at the top need the new argument too. A check should pin down the row counts for `both 3` and `on 3`, the single round without a count, and the rejection of `both 0` and `both x`.

@@ -5,7 +5,7 @@
 // Per run: the pages, the seconds from the press to the last page, the longest stall outside
 // database statements from the press to the preview's first turn and during generation, and
 // the longest single statement.
-// Usage: bench_preview INI FROM TO [off|on|both]   (dates dd/mm/yyyy; INI from `valto-report demo-db`)
+// Usage: bench_preview INI FROM TO [off|on|both [RUNS]]   (dates dd/mm/yyyy; INI from `valto-report demo-db`)
 
 #include "apps/host/HostSession.h"
 #include "framework/C_Print_Form5.h"
@@ -111,10 +111,11 @@
 
 } // namespace
 
-const char kUsage[] = "usage: bench_preview INI FROM TO [off|on|both]\n"
+const char kUsage[] = "usage: bench_preview INI FROM TO [off|on|both [RUNS]]\n"
                       "  previews the shipping report on the database INI names, shipping dates FROM to TO\n"
                       "  (DD/MM/YYYY), with the preview's aids off, on or both (default), and prints the longest\n"
-                      "  stall of the event loop outside database statements and the longest statement\n";
+                      "  stall of the event loop outside database statements and the longest statement;\n"
+                      "  RUNS (1 or more, default 1) repeats the measurement, one line for each\n";
 
 int main(int argc, char** argv)
 {
@@ -131,14 +132,16 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     QTextStream out(stdout);
-    if (a.size() < 4 || a.size() > 5) {
+    bool runsValid = true;
+    const int runs = a.size() == 6 ? a[5].toInt(&runsValid) : 1;
+    if (a.size() < 4 || a.size() > 6 || !runsValid || runs < 1) {
         out << kUsage;
         return 2;
     }
     const QString ini = QFileInfo(a[1]).absoluteFilePath();
     const QDate from = QDate::fromString(a[2], QStringLiteral("dd/MM/yyyy"));
     const QDate to = QDate::fromString(a[3], QStringLiteral("dd/MM/yyyy"));
-    const QString which = a.size() == 5 ? a[4] : QStringLiteral("both");
+    const QString which = a.size() >= 5 ? a[4] : QStringLiteral("both");
     qputenv("VALTO_SETTINGS", QFile::encodeName(ini));
     const db::DeploymentSettings settings = db::DeploymentSettings::load(ini);
     refserver::install();
@@ -167,7 +170,11 @@
     window->dtDataFim->setDate(to);
 
     out << "aids  pages  last_page_s  open_stall_ms  gen_stall_ms  longest_statement_ms  turns\n";
-    for (const bool aids : {false, true}) {
+    // Off and on by turns in each round, so that a drift of the machine falls on both alike.
+    QList<bool> rounds;
+    for (int run = 0; run < runs; ++run)
+        rounds << false << true;
+    for (const bool aids : rounds) {
         if ((aids && which == QLatin1String("off")) || (!aids && which == QLatin1String("on")))
             continue;
         const Figures f = previewRun(*window, aids, failure);
